With junk_autorun on, the daily junk cleaning is considered only once, when the companion starts. A companion that stays running for days therefore cleans on its first day only. It should also do the cleaning that is due when a new local day begins, and log it, so that old temporary files do not pile up.

RunBandprobe calls IsDailyJunkCleanDue once, just after it creates the JunkCleaning object, and nothing asks again afterwards. That function answers whether junk_autorun is on and no cleaning was recorded today, so its answer can change at midnight. The command loop keeps running until a close word arrives, which can be days later. The setting therefore behaves as "once per start" instead of once per day.

The loop already wakes regularly and already collects finished cleanings, so it is the natural place to notice a new day. I don't want to call IsDailyJunkCleanDue on every pass, because it probably reads settings files each time. If recording a result failed, that would also start one cleaning after another. Instead I remember the local day and ask again only when it changes. Comparing the day of the month alone would miss a machine that sleeps until the same day number of another month, so I count whole days with DaysFromCivil. I compare with != because a clock that was wrongly set ahead and then corrected should not block the check until the wrong date arrives.

Take a companion started on 1 March 2024 at 09:00 with junk_autorun on. Today it cleans at start, and when 2 March begins the loop goes straight on to TakeCommand. With the change, cleaningDay holds 19783, localDay returns 19784 on the first pass after midnight, and a cleaning starts if one is due. Later passes on 2 March see equal values and do nothing. If junk_autorun is switched on while the companion runs, it takes effect at the next change of day.

A cleaning that is still running at midnight is left alone. Its result is recorded when it ends, probably under the new date, so a second one would be redundant. The check comes after the block that handles Finished, so a result that is already waiting is recorded first. The start message stays as it is, and the new case gets its own log line. A test should pin down one cleaning per change of day and none while the day stays the same, but that needs a controllable clock, since LocalTime reads the real one.

@@ -281,6 +281,13 @@
     // The cleaning runs beside the loop: a large temporary folder takes minutes, and lmx4
     // waits less than a second for its page.
     JunkCleaning cleaning;
+    // The local day for which the daily cleaning was last considered: the companion may run
+    // for many days, and each of them is due its own cleaning.
+    const auto localDay = [] {
+        const platform::SystemTime now = platform::LocalTime();
+        return platform::DaysFromCivil(now.year, now.month, now.day);
+    };
+    int64_t cleaningDay = localDay();
     if (IsDailyJunkCleanDue()) {
         WriteCompanionLog("junk: daily cleaning at start");
         (void)cleaning.Start();
@@ -297,6 +304,15 @@
         if (const std::optional<JunkCleanResult> cleaned = cleaning.Finished()) {
             RecordJunkClean(*cleaned);
             (void)RenderPages();
+        }
+        // Asked once per change of day, so a cleaning that could not be recorded is not
+        // repeated all day long. One that still runs at midnight is not followed by another.
+        if (const int64_t today = localDay(); today != cleaningDay) {
+            cleaningDay = today;
+            if (!cleaning.Running() && IsDailyJunkCleanDue()) {
+                WriteCompanionLog("junk: daily cleaning on a new day");
+                (void)cleaning.Start();
+            }
         }
         switch (TakeCommand()) {
         case CommandWord::kRefreshPages:
